The probe-limit test and the lookup fixture in the message tests each build the same set of colliding keys by hand, with the same rule for which key is shown as missing. The message index's numbers 16411, 9337 and 50 are also repeated as bare literals, there and in the slot table tests. If one copy is changed and another is missed, the tests may no longer describe the same index. Please state the set, its expected texts and the index numbers once. Keep what is checked as strict as today, including that the tests fail when the real index's numbers change.

`KeysCollidingUpToTheProbeLimit` and `LookupCases` start from the same recipe. Both put `.TST_BASE` into a vector, ask `HELPW_CollidingKeys` for 50 more keys with the prefix `.TST_C`, and append them. Both then write an `ErrorLine` with the text "text of " plus the key for each one. Finally, both decide with `i < 50` whether a key shows its text or the "error occurred, id='...'" fallback. The rule that the index places 50 keys on one probe sequence and drops the 51st is therefore written twice, and each copy has to agree with its own count argument.

The conversion from a table key to its stored form is also done twice, in two different ways. The test formats into a 300-character buffer with `snprintf` and skips the dot by pointer arithmetic, while the fixture uses `"#" + keys[i].substr(1)`. The results are the same for these keys, but a reader has to work that out. The `substr` form is shorter and needs no buffer, so it is the one I keep.

The numbers 16411 and 9337 have spread further than the key recipe. They are passed to `HELP_ProbeFor` in the `slotOf` lambda that aims the damage at `.TST_ONE`, and again in the `at` lambda of the slot table test. That test also has 16411 in its line count check and in its count of empty slots. The comment in the probe-limit test warns that the numbers must be those of the message index, but it stands at only one of these places.

I introduce three constants, `kMessageSlots`, `kMessageStep` and `kMessageProbes`, and a function `CollidingMessages` that returns the whole set. Each element holds the table key, the table line, the stored text that asks for it and the line text it should show. With all four together, the callers need neither an index nor a condition. The probe-limit test collects the lines, opens the archive and compares each message. The fixture copies the lines and the stored and shown texts into its own two vectors.

The obvious alternative is to use `HELP_MESSAGE_SLOTS`, `HELP_MESSAGE_STEP` and `HELP_PROBE_LIMIT` from `help_text.h`, which have the same values. I decide against it because it would loosen the tests. Today, a different slot count in the real index would mean that the generated keys no longer share a probe sequence there, and the 51st key would probably be found, which the test reports. If the test took its slot count from the header, it would follow the change and pass. The slot count is also part of the slot table's stored layout, so its check should not move along with the header. The constants keep the literal values, and a comment gives the reason.

Another option is to have the probe-limit test use `LookupCases` directly, but that fixture also contains the repeated key `.TST_TWICE` and the key `.TST_ONE`. The probe-limit test goes on to run `HELPW_CheckTable` on its lines and expects exactly one problem. A repeated key would probably add a second one, as the header says that repeated keys are checked. The shared part is therefore only the colliding set, and the fixture goes on adding its own lines around it.

Two keys show that the values stay the same. For the first key, `.TST_BASE`, the present test formats "#TST_BASE" and expects "text of .TST_BASE", because 0 is below 50. In `CollidingMessages`, the vector of messages is empty when this key is handled, so `placed` is true and the same two strings come out. For the last key, `i` is 50 today, and the expected text is "error occurred, id='" followed by the key and a closing quote. In the new function, 50 messages are already stored at that point, so `placed` is false and the same fallback is built.

The order matters in two places. `.TST_BASE` has to stay in front, so I insert it at the beginning of the generated keys. In the fixture, the later `.TST_TWICE` line has to stay behind all the colliding lines, because finding "later" is meant to need the offset of the last line. I therefore keep two loops in `LookupCases`, one for the lines before that entry and one for the shown texts after the three fixed ones. Both vectors keep their present order.

The check of the writer's complaint uses `keys[50]` today, and `messages.back().key` names the same key, since the set is the base key plus 50 others. When a comparison in the probe-limit test fails, the output now names the table key instead of its position, which is easier to act on. In the slot table test, `std::count` returns a signed value, so I convert `kMessageSlots` to `long` before subtracting 2 and avoid a mixed-sign comparison.

No new test case is needed, because this only restructures existing checks. What has to stay pinned is that 50 colliding keys are found and the next one is not, that the slot table has 16411 lines behind its two header lines, and that all but two of its slots are empty in the small example. Each of these is still compared against a number that the tests state themselves.

@@ -321,33 +321,52 @@
     EXPECT_EQ(LineText(), "later");
 }
 
+// Slots, probe step and probe limit of the message index. They are written out here and not taken
+// from help_text.h, so that a change of the index makes the tests below fail.
+constexpr uint32_t kMessageSlots = 16411;
+constexpr uint32_t kMessageStep = 9337;
+constexpr int kMessageProbes = 50;
+
+// A table key, its "_error." line, the stored text that asks for it and the line text shown then.
+struct CollidingMessage {
+    std::string key, line, stored, shown;
+};
+
+// One message more than the probe limit, all on one probe sequence: the last one is not found.
+std::vector<CollidingMessage> CollidingMessages()
+{
+    const std::string base = ".TST_BASE";
+    auto keys = HELPW_CollidingKeys(base, kMessageSlots, kMessageStep, ".TST_C", kMessageProbes);
+    keys.insert(keys.begin(), base);
+    std::vector<CollidingMessage> messages;
+    for (const auto &k : keys) {
+        const std::string text = "text of " + k;
+        const bool placed = messages.size() < size_t(kMessageProbes);
+        // The stored form of a table key has "#" in place of the dot.
+        messages.push_back({k, ErrorLine(k, text), "#" + k.substr(1),
+                            placed ? text : "error occurred, id='" + k + "'"});
+    }
+    return messages;
+}
+
 TEST_F(Messages, KeysCollidingUpToTheProbeLimit)
 {
     // 50 keys share one probe sequence: all are found; the 51st is not.
-    std::vector<std::string> keys = {".TST_BASE"};
-    // The numbers 16411 and 9337 must be those of the message index, or the keys made here would
-    // not collide in it.
-    for (const auto &k : HELPW_CollidingKeys(keys[0], 16411, 9337, ".TST_C", 50))
-        keys.push_back(k);
+    const auto messages = CollidingMessages();
     std::vector<std::string> lines;
-    for (const auto &k : keys)
-        lines.push_back(ErrorLine(k, "text of " + k));
+    for (const auto &m : messages)
+        lines.push_back(m.line);
     OpenWith(lines);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        char stored[300];
-        // Turns a table key back into its stored form: the dot is skipped and "#" put in its
-        // place.
-        std::snprintf(stored, sizeof stored, "#%s", keys[i].c_str() + 1);
-        MSG_ShowError(stored);
-        std::string expected = i < 50 ? "text of " + keys[i] : "error occurred, id='" + keys[i] + "'";
-        EXPECT_EQ(LineText(), expected) << i;
+    for (const auto &m : messages) {
+        MSG_ShowError(m.stored.c_str());
+        EXPECT_EQ(LineText(), m.shown) << m.key;
     }
     // The check made on the table when writing agrees with the lookup: its one complaint names the
     // very key that could not be found.
     HelpWriterTable table{"_error.", lines};
     auto problems = HELPW_CheckTable(table);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(keys[50]), std::string::npos);
+    EXPECT_NE(problems[0].find(messages.back().key), std::string::npos);
 }
 
 // The keys of the lookup tests: a repeated key, 51 keys on one probe
@@ -363,17 +382,14 @@
 {
     LookupFixture f;
     f.lines = {ErrorLine(".TST_TWICE", "earlier"), ErrorLine(".TST_ONE", "one <p>")};
-    std::vector<std::string> keys = {".TST_BASE"};
-    for (const auto &k : HELPW_CollidingKeys(keys[0], 16411, 9337, ".TST_C", 50))
-        keys.push_back(k);
-    for (const auto &k : keys)
-        f.lines.push_back(ErrorLine(k, "text of " + k));
+    const auto messages = CollidingMessages();
+    for (const auto &m : messages)
+        f.lines.push_back(m.line);
     f.lines.push_back(ErrorLine(".TST_TWICE", "later"));
     // "one P" holds only if the test sets parameter 0 to "P" before it shows the messages.
     f.shown = {{"#tst_twice", "later"}, {"#tst_one", "one P"}, {"#tst_none", "error occurred, id='.TST_NONE'"}};
-    for (size_t i = 0; i < keys.size(); ++i)
-        f.shown.push_back({"#" + keys[i].substr(1),
-                           i < 50 ? "text of " + keys[i] : "error occurred, id='" + keys[i] + "'"});
+    for (const auto &m : messages)
+        f.shown.push_back({m.stored, m.shown});
     return f;
 }
 
@@ -386,7 +402,7 @@
     // The line of the slot table that holds a key's first probe, behind the header lines. The
     // damage is aimed at .TST_ONE through it.
     auto slotOf = [](const std::string &key) {
-        return HELP_SLOT_HEADER_LINES + HELP_ProbeFor(key.data(), key.size(), 16411, 9337).first;
+        return HELP_SLOT_HEADER_LINES + HELP_ProbeFor(key.data(), key.size(), kMessageSlots, kMessageStep).first;
     };
     struct Case {
         const char *name;
@@ -432,7 +448,7 @@
     HelpWriterTable slots;
     ASSERT_TRUE(HELPW_MessageSlotTable(errors, &slots));
     EXPECT_EQ(slots.name, "_errslots.");
-    ASSERT_EQ(slots.lines.size(), 16411u + 2);
+    ASSERT_EQ(slots.lines.size(), kMessageSlots + 2);
     for (const auto &l : slots.lines)
         ASSERT_EQ(l.size(), 10u) << l;
     EXPECT_EQ(slots.lines[0], "         3");
@@ -442,14 +458,14 @@
         size += l.size() + 1;
     EXPECT_EQ(std::stoul(slots.lines[1]), size);
     auto at = [&](const char *key) {
-        return std::stol(slots.lines[2 + HELP_ProbeFor(key, std::strlen(key), 16411, 9337).first]);
+        return std::stol(slots.lines[2 + HELP_ProbeFor(key, std::strlen(key), kMessageSlots, kMessageStep).first]);
     };
     // .A has two lines; its slot holds the start of the third line, the lengths of the first two
     // plus their line ends. Both lines share one slot, so two slots are filled and the other 16409
     // hold -1.
     EXPECT_EQ(at(".A"), long(errors.lines[0].size() + errors.lines[1].size() + 2));  // the later line
     EXPECT_EQ(at(".B"), long(errors.lines[0].size() + 1));
-    EXPECT_EQ(std::count(slots.lines.begin(), slots.lines.end(), "        -1"), 16411 - 2);
+    EXPECT_EQ(std::count(slots.lines.begin(), slots.lines.end(), "        -1"), long(kMessageSlots) - 2);
 
     // A line the reader could not index: no slot table.
     for (const char *bad : {"no quote", "\"open", "\"a\rb\",\"0\""}) {
